ModuleRegistry::Reset is documented to destroy modules newest first, but today it takes them in reverse update order, so the lowest priority goes first whatever its age. A module created late with a high priority can therefore find, in its own OnDestroy, that an older module it relies on is already gone. Reset should follow creation order regardless of priority. The same should hold for freeing: a module destroyed from another's OnDestroy during Reset should be freed before older modules are taken down. Update order and DestroyModule should behave as they do now.

Reset loops while `state.modules` is not empty, moves the module out of `state.modules.back()`, pops that entry and calls OnDestroy. The comment on `modules` says that the vector is kept in update order, with priority descending and creation order within a priority. The back of the vector is therefore the newest module of the lowest priority, which is the newest module overall only when no other module created after it has a higher priority. The header promises "newest first", so the promise breaks as soon as a newer module has a higher priority than an older one.

This matters because creation order is the best hint the registry has about dependencies. A module usually relies on modules that existed when it was created, and it may still want them in OnDestroy, for instance to unregister something or hand back state. Priority only says who ticks first in a frame. A high-priority module created late is a normal case, and it is the one that suffers, because everything of lower priority is torn down before it.

Take A created first with priority 0 and B created second with priority 10. The vector is then B, A. The present Reset takes A from the back, so when B's OnDestroy asks for A through GetInstance, it gets null and an error line. With creation order followed, B goes first and finds A alive. With a third module C of priority 5 created last, the vector is B, C, A. The present order of destruction is A, C, B, and the wanted order is C, B, A.

The vector cannot answer the question by itself, since insertion by priority loses the relative age of modules with different priorities. I give each Entry a `serial`, taken from a running count `created` in Registry. Sorting the vector by age instead would break the update order. A second vector in creation order would have to be kept in step in Create, Destroy and Reset, whereas a number inside the entry travels with it and needs no upkeep. FindNewest then is a `std::max_element` over the serials. That makes Reset quadratic in the number of modules, which is fine for a handful of singletons torn down in tests and at exit.

The serial is taken in Create while the Entry is built, before `module->OnCreate(createParam)` runs. A module that creates helpers in its OnCreate therefore counts as older than those helpers, and Reset takes the helpers first. This agrees with the vector today, where the outer module is already inserted when its OnCreate runs. A class that is destroyed and created again gets a fresh serial, so it counts as new, which is right because it is a new instance. The count never goes back, not even in Reset, so serials stay unique for the life of the program.

Reset now has to remove an entry from anywhere in the vector, which is what Destroy already does: move the module out, erase the entry, raise `destroyed`. I put those three steps in TakeOut and call it from both. `s_generation` is a private member of ModuleRegistry, so the free function cannot raise it, and both callers keep doing that themselves before OnDestroy. In Destroy nothing changes in effect: the module is off the list before OnDestroy, and it is still pushed to `retired` afterwards.

Freeing needs the same care as OnDestroy. Suppose A, B and C are created in that order with equal priority, and C's OnDestroy destroys B. B goes to `retired`, which the present Reset clears only after the loop. A is then destroyed and freed before B's destructor runs, although B is newer than A. I therefore release the current module at the end of each round and clear `retired` right after it, so the frees come as C, B, A. At that point the OnDestroy that retired B has returned, so clearing there pulls nothing out from under it.

The clear after the loop has to stay. If modules were retired earlier and no live module remains, the loop body never runs, and that last line is what frees them. If there are live modules, those earlier retired ones are now freed after the first round instead of at the very end. Their OnDestroy has already been called, so I expect no one to depend on the later moment.

An OnDestroy may also create a module during Reset. That module has the highest serial, so FindNewest picks it in the next round, and the loop still ends only when the list is empty. FindNewest is called only inside the loop, where the list holds at least one entry, so TakeOut never receives the end iterator.

A test should create modules with mixed priorities, such as the A, B, C case with 0, 10 and 5, record the OnDestroy calls and expect C, B, A. Another should look up an older, lower-priority module from OnDestroy and expect it to be found. A third should destroy one module from another's OnDestroy and check the order of the destructors. With equal priorities, the order of the OnDestroy calls is the same as before. I still have to check that no existing module counts on low priorities going first; given the documented order, that is probably not the case.

@@ -11,6 +11,9 @@
 struct Entry {
     std::type_index type;
     int priority;
+    // Its number in creation order: the list is in update order, which does not
+    // tell the age of modules of different priorities.
+    unsigned long long serial;
     std::unique_ptr<IModule> module;
     bool keepsBaseFrame = false;
 };
@@ -21,6 +24,8 @@
     std::vector<Entry> modules;
     // Destroyed modules, freed at the end of the next update.
     std::vector<std::unique_ptr<IModule>> retired;
+    // Modules created so far, which is the newest one's serial. Never set back.
+    unsigned long long created = 0;
     unsigned long long destroyed = 0;  // modules destroyed so far
     std::vector<IModule*> snapshot;    // Update's list, kept for its room
 };
@@ -40,6 +45,23 @@
     auto& modules = State().modules;
     return std::any_of(modules.begin(), modules.end(),
                        [&](const Entry& e) { return e.module.get() == module; });
+}
+
+// The live module created last, wherever its priority puts it in the list.
+std::vector<Entry>::iterator FindNewest() {
+    auto& modules = State().modules;
+    return std::max_element(modules.begin(), modules.end(),
+                            [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+}
+
+// Takes a module off the list and counts it as destroyed. The caller raises
+// the registry's generation, calls OnDestroy and decides when it is freed.
+std::unique_ptr<IModule> TakeOut(std::vector<Entry>::iterator it) {
+    Registry& state = State();
+    std::unique_ptr<IModule> module = std::move(it->module);
+    state.modules.erase(it);
+    ++state.destroyed;
+    return module;
 }
 
 Task<void> KeepWhileRunning(std::function<Task<void>()> routine) {
@@ -67,8 +89,11 @@
     }
     auto place = std::find_if(state.modules.begin(), state.modules.end(),
                               [&](const Entry& e) { return e.priority < priority; });
+    // Numbered before OnCreate runs, so modules created in there count as newer.
     IModule* module =
-        state.modules.insert(place, Entry{type, priority, factory(), keepsBaseFrame})->module.get();
+        state.modules
+            .insert(place, Entry{type, priority, ++state.created, factory(), keepsBaseFrame})
+            ->module.get();
     ++s_generation;
     module->OnCreate(createParam);
     return module;
@@ -79,9 +104,7 @@
     auto it = FindEntry(type);
     if (it == state.modules.end()) return;
     // Out of the list before OnDestroy, so the module may destroy others.
-    std::unique_ptr<IModule> module = std::move(it->module);
-    state.modules.erase(it);
-    ++state.destroyed;
+    std::unique_ptr<IModule> module = TakeOut(it);
     ++s_generation;
     module->OnDestroy();
     // Freed by the next update: a member of this module may still be on the stack.
@@ -132,11 +155,14 @@
 void ModuleRegistry::Reset() {
     Registry& state = State();
     while (!state.modules.empty()) {
-        std::unique_ptr<IModule> module = std::move(state.modules.back().module);
-        state.modules.pop_back();
-        ++state.destroyed;
+        // Newest first, whatever the priorities: a module may still use those
+        // that were there before it. One created by an OnDestroy is taken too.
+        std::unique_ptr<IModule> module = TakeOut(FindNewest());
         ++s_generation;
         module->OnDestroy();
+        // Those its OnDestroy destroyed are freed with it, before older modules go.
+        module.reset();
+        state.retired.clear();
     }
     state.retired.clear();
     state.initialized = false;
